The test that slowly tracking pens follow whole outlines covers a rectangle, an ellipse and a curve, but not the rounded rectangle, which the pen engine also draws. A fault in its corners or in how it closes would go unnoticed there. Check that it has ink all the way round, wide and one pixel wide, and that the one-pixel outline leaves the square corners empty.

The test draws its outlines with pens whose brushes track a hand's pointer slowly, and its comment names the shapes it covers: a rectangle, an ellipse and a curve. The pen engine's header declares three calls that draw a whole shape, `pen_stroke_ellipse`, `pen_stroke_round_rect` and `pen_stroke_bezier`, and says that the ellipse and the rounded rectangle are closed. The rounded rectangle is missing from this test, although it is the shape that mixes straight runs with tight turns. A slowly tracking brush is most likely to cut such turns short.

The check belongs beside the ellipse's, inside the same loop over pens, because `engine`, `width`, `d` and `dark_near` are already at hand there. A separate test would have to repeat the pen selection and the sizing. I use the ellipse's centre (120, 90) and half sizes 90 and 60, so the shape fits the same 240 by 180 layer, and I give the corners a radius of 30. The curve is already drawn both at the pen's width and one pixel wide, so I do the same here. The one-pixel outline probably takes a different route through the engine from the wide one.

Sampling in steps of ten degrees works for the corners if each angle is measured from the centre of its own corner arc. Those centres lie 60 to either side and 30 above or below the middle. At `k` equal to 4, which is 40 degrees, the expected point is about (203.0, 139.3). An outline that ignored the radius would pass about 7 pixels to the right of that point and almost 11 below it. At `k` equal to 9 the cosine is a tiny value rather than exactly zero, but either sign gives an end of the bottom side, (180, 150) or (60, 150), so rounding does no harm. The straight sides need their own samples: five on each, from x = 72 to 168 on the top and bottom and from y = 66 to 114 on the left and right.

Ink along the path does not rule out stray ink outside it, so I also look at the four square corners, such as (30, 30). The arc is about 12 pixels from each of them, which should be well beyond the small neighbourhood that `dark_near` probably searches. I make this check only for the one-pixel outline, because the wide one's reach depends on the pen's size, and a bound on that would be a guess.

Today no rounded rectangle is drawn at this point, so a `pen_stroke_round_rect` that left a gap at 40 degrees would pass. With the new checks it fails with a message that gives the width and the angle. The comment above the test has to list the new shape and what is expected of its one-pixel form. The checks on the ellipse and the curve stay as they are.

@@ -400,9 +400,10 @@
 }
 
 // The pen path goes through every point of an outline with the pens whose brushes track a
-// hand's pointer slowly (the draw pages' default pen among them): a rectangle, an ellipse and a
-// curve drawn wide have ink at every corner and all the way round, up to the curve's last
-// anchor; the curve one pixel wide stays open, with no ink on its chord.
+// hand's pointer slowly (the draw pages' default pen among them): a rectangle, an ellipse, a
+// rounded rectangle and a curve drawn wide have ink at every corner and all the way round, up to
+// the curve's last anchor; the rounded rectangle one pixel wide is as whole and leaves the square
+// corners empty; the curve one pixel wide stays open, with no ink on its chord.
 TEST_F(PenEngine, PenPathFollowsWholeOutlinesWithSlowlyTrackingPens) {
     auto dark_near = [](const layer_holder& l, double x, double y) {
         for (int j = -2; j <= 2; ++j)
@@ -444,6 +445,27 @@
             EXPECT_TRUE(dark_near(ellipse, 120 + 90 * std::cos(a), 90 + 60 * std::sin(a))) << "ellipse at " << k * 10;
         }
 
+        // A rounded rectangle from (30, 30) to (210, 150) with corners of radius 30: the corner
+        // arcs every 10 degrees, then points along the straight sides.
+        layer_holder round_wide(240, 180, false), round_thin(240, 180, false);
+        pen_stroke_round_rect(0, width, &engine, round_wide.layer, 120, 90, 90, 60, 30, 1.0f, nullptr, nullptr, &d);
+        pen_stroke_round_rect(0, 1, &engine, round_thin.layer, 120, 90, 90, 60, 30, 1.0f, nullptr, nullptr, &d);
+        for (const layer_holder* l : {&round_wide, &round_thin}) {
+            SCOPED_TRACE(l == &round_thin ? "thin rounded rectangle" : "wide rounded rectangle");
+            for (int k = 0; k < 36; ++k) {
+                const double a = k * M_PI / 18, c = std::cos(a), s = std::sin(a);
+                const double x = 120 + (c > 0 ? 60 : -60) + 30 * c;
+                const double y = 90 + (s > 0 ? 30 : -30) + 30 * s;
+                EXPECT_TRUE(dark_near(*l, x, y)) << "corner arc at " << k * 10;
+            }
+            for (int k = -2; k <= 2; ++k) {
+                for (int y : {30, 150}) EXPECT_TRUE(dark_near(*l, 120 + 24 * k, y)) << 120 + 24 * k << ", " << y;
+                for (int x : {30, 210}) EXPECT_TRUE(dark_near(*l, x, 90 + 12 * k)) << x << ", " << 90 + 12 * k;
+            }
+        }
+        for (int x : {30, 210})
+            for (int y : {30, 150}) EXPECT_FALSE(dark_near(round_thin, x, y)) << "square corner at " << x << ", " << y;
+
         // An arch from (20, 150) up and back down to (220, 150).
         const POINT arch[4] = {{20, 150}, {60, 10}, {180, 10}, {220, 150}};
         layer_holder wide(240, 180, false), thin(240, 180, false);
